The overlapped search tests read a directory listing from its first record to its last with nothing happening in between. Real callers open one search while another is part way through, and they close searches early, when status reads may still be outstanding. Add coverage for both situations under each of the existing overlap settings. A listing of the 300-file directory must stay correct while its parent is listed in full and a second search of the same directory is left after a few records. A complete listing made afterwards must also be correct, and no nested search may stay open.

Records takes a file spec and an attribute mask, and its loop goes straight from storing one record to DosFindNext for the next. A caller gets control back only when the listing is over. A test built on Records can therefore compare finished listings, but it can neither start a second search in the middle of one nor give one up.

Those are the moments when overlapped status reads have the most to get wrong. If the reads of several searches go through one ring, which is probably how it works, a result that belongs to the outer search can arrive while the inner one is waiting. A search closed early can likewise leave results behind for the next search to pick up. Either fault would show as wrong sizes, wrong stamps or missing names, and a listing that runs alone from start to end would not reveal it.

I give Records an optional third parameter, goOn, which is called after each record with the number of records given so far. Returning false leaves the loop. Calls that pass only two arguments get an empty function, so they skip the check and list as they do now. The alternative is to write the DosFindFirst and DosFindNext loop again inside the new test. That would duplicate the formatting of every field, and the comparison is only worth something if both sides are formatted by the same code.

Leaving early needs no special return value. The loop runs while rc is NO_ERROR, so a break leaves rc at 0 and the last line becomes "end 0". A search that runs out ends with a nonzero code, probably 18 for ERROR_NO_MORE_FILES, so the two endings cannot be confused. The handle still has to be closed after the break. The closing step probably depends only on whether the search was opened, and the new test checks the result through OpenSearchCount.

Take "E:\data\many\*" with the mask ALL. Today Records can only return all 303 lines: ".", "..", the 300 files and the end line. With a goOn that returns given < 5, it returns six lines: the first five records and "end 0". The first two records are the dot entries, so three of the five are files. That matters, because a search left at "." might not have read any status from the directory yet.

The new test takes its expected listings with ForceSearchOverlap(0), one read at a time, and then repeats the work for every entry of SETTINGS. At every 50th record of the outer listing it lists the parent in full and leaves a second listing of the same directory at five records. With 302 records before the end line, that happens at 50, 100 and so on up to 300, which is six times. The test checks that count, so an outer listing that stopped early could not pass unnoticed. Spacing the nested work out keeps its cost small while still placing it at several depths of the directory.

After each nested step only the outer search should be open, so OpenSearchCount must be 1. Once the outer listing is done, the test leaves one more search early and then makes a full listing. This covers leftovers when no other search is open. Where the setting is 2 and the host allows overlapping, the test also requires OverlappedStatusReads to have grown. Otherwise it could pass on such a host without using the ring at all. On a host that refuses io_uring, that one check is skipped and the comparisons still run.

One risk is access times, since each record includes them and reading a directory can move them. The test reads only E:\data and E:\data\many, and it lists both before any comparison. I expect the fixture to have read them once already for the same reason, but that is worth confirming. The setting changes only between outer listings, never while a search is open, so the test does not depend on what switching modes in the middle of a search would do.

@@ -1,9 +1,11 @@
 // The directory search with its status reads overlapped (io_uring), made one
 // at a time, and on a host that refuses io_uring: the same records in the
-// same order on the same trees, hostile ones included.
+// same order on the same trees, hostile ones included, also when searches
+// are nested or left before their end.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -41,8 +43,11 @@
 }
 
 // Every field of every record of a listing, one line a record, in the
-// order given, then the code that ended it.
-std::vector<std::string> Records(const std::string& fileSpec, ULONG mask) {
+// order given, then the code that ended it. `goOn`, when there is one, is
+// called after each record with the number given so far, the search still
+// open; when it answers false the search is left there ("end 0").
+std::vector<std::string> Records(const std::string& fileSpec, ULONG mask,
+                                 const std::function<bool(size_t)>& goOn = nullptr) {
     std::vector<std::string> out;
     FILEFINDBUF3 find;
     HDIR hdir = HDIR_CREATE;
@@ -59,6 +64,7 @@
             Bits(&find.fdateCreation), Bits(&find.ftimeCreation), Bits(&find.fdateLastAccess),
             Bits(&find.ftimeLastAccess), Bits(&find.fdateLastWrite), Bits(&find.ftimeLastWrite));
         out.emplace_back(line);
+        if (goOn && !goOn(out.size())) break;
         count = 1;
         rc = DosFindNext(hdir, &find, sizeof find, &count);
     }
@@ -148,6 +154,41 @@
             if (sscanf(line.c_str(), "f%d.dat", &number) == 1) {
                 EXPECT_NE(number % 3, 0) << line;
             }
+        }
+    }
+}
+
+TEST_F(FindOverlapTest, NestedAndUnfinishedSearchesReadAlike) {
+    // At every 50th record of a directory's listing, its parent is listed in
+    // full and a second search of the same directory is left after five
+    // records: no search may get or lose the status reads of another.
+    hl_internal::find::ForceSearchOverlap(0);
+    const std::vector<std::string> many = Records("E:\\data\\many\\*", ALL);
+    const std::vector<std::string> parent = Records("E:\\data\\*", ALL);
+    ASSERT_EQ(many.size(), 303u); // ".", "..", the files, the end
+    std::vector<std::string> firstFive(many.begin(), many.begin() + 5);
+    firstFive.push_back("end 0");
+    const auto leaveAtFive = [](size_t given) { return given < 5; };
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.what);
+        hl_internal::find::ForceSearchOverlap(setting.value);
+        const unsigned long before = hl_internal::find::OverlappedStatusReads();
+        int nested = 0;
+        const auto nest = [&](size_t given) {
+            if (given % 50 != 0) return true;
+            ++nested;
+            EXPECT_EQ(Records("E:\\data\\*", ALL), parent);
+            EXPECT_EQ(Records("E:\\data\\many\\*", ALL, leaveAtFive), firstFive);
+            EXPECT_EQ(hl_internal::find::OpenSearchCount(), 1); // the outer one
+            return true;
+        };
+        EXPECT_EQ(Records("E:\\data\\many\\*", ALL, nest), many);
+        EXPECT_EQ(nested, 6);
+        // The same with no other search open.
+        EXPECT_EQ(Records("E:\\data\\many\\*", ALL, leaveAtFive), firstFive);
+        EXPECT_EQ(Records("E:\\data\\many\\*", ALL), many);
+        if (setting.value == 2 && hl_internal::find::SearchOverlaps()) {
+            EXPECT_GT(hl_internal::find::OverlappedStatusReads(), before);
         }
     }
 }
